The text record tests judge an import or "delete all" by the rows left in the table and, for a refused file, by the message. They do not show what the list's owner is asked on the way. The check an owner can put on imported records is never exercised, nor is the "deleting all" state that a delete handler relies on to skip its own question.

Please cover which owner events run for which record and in what order, an owner refusing a record, the values the owner sees, a "no" to "delete all", and deleting a single row.

The WageTypes fixture plays the owner of the list. Its DlgLoeschen handler just calls query->Delete(), OnNewRecord fills in MANDANTID, and BeforePost refuses a wage-type number that the client already has. None of these handlers leaves a trace of having run. A test can therefore only look at what remains in LOHNART afterwards, and for an import at the message as well.

That leaves a real gap. TQORIBQueryDialog offers CheckImportedRecord, which is documented to run for every record of a text import, in insert state with the file's values set, before the post. Throwing there refuses the whole file. The window also has Importing and DeletingAll, and an owner's delete handler uses DeletingAll to decide whether to ask its own question. If the check ran after the post, or DeletingAll were not set during "delete all", the row counts in these tests would be the same as today.

I want the fixture to record what the owner is asked, because most tests here already go through it. A separate counter in each test would say how often an event ran but not in which order, and the order is the point: the check has to come before the post of the same record. One list of short entries, each an event name plus the current LOHNART value, shows count, order and record together.

The entries are "check", "post", "delete" and "delete all". The delete handler picks between the last two by asking the list window for DeletingAll, so the flag appears in the log itself. It writes its entry before calling Delete, since afterwards the current record is a different one or none. This also means that an attempt the database rejects is still logged.

TakeEvents returns the entries joined into one std::string and empties the list. I compare strings rather than a QStringList because the tests already turn QString into std::string through Str to keep failures readable. Emptying the list on reading lets a test that runs two imports on the same fixture judge each import separately.

The fixture's check handler also asserts the two conditions that the owner may rely on: the query is in dsInsert, and Importing is true on the list window. Those assertions then hold for every import that reaches the handler, not only for one dedicated test. By default the handler refuses nothing. A test can set lockedNumber to a wage-type number, and the handler then throws an EDatabaseError with a German reason, the same exception type that BeforePost already throws. The test for an empty lockedNumber matters, because a record without a LOHNART value would otherwise equal the empty setting.

Take the round trip, where client 2 imports the numbers 1000 and 2000. The present lines establish that two rows exist for that client. With the log the test also expects "check 1000, post 1000, check 2000, post 2000". On the second import of the same file the total stays at 4, and the log must read "check 1000, post 1000": the first record fails in BeforePost, so the second one never gets to the owner.

The table of failing files gains an expected log for each case. For the file with 7001, 7002 and 7001 again, the present lines expect a refusal at line 6 and two rows in the table. The new expectation adds three pairs of check and post, the last pair being the one that fails. The file that is cut before its last "-" must produce an empty log, because it is refused before its first record is read. The file with FAKTOR=viel in its first record must also produce an empty log, because the value fails before the record is complete enough to check.

One combination is missing from that table: a bad value that comes after a good record. I add a file with 7001 followed by 7002 and FAKTOR=viel. The bad value stands on line 4, so the refusal names line 4, just as the existing case names line 2. The log is "check 7001, post 7001", and the table must still hold 2 rows. This shows that a record which was already posted is taken back when a later value cannot be read.

The test of the hidden keys gets the same treatment. With neither event set, the log must be empty, which says more than an unchanged row count. With both set I expect "delete all 1000, delete all 2000, check 9000, post 9000". The second entry is the wage type that movement rows use: it reaches the handler, and the database then refuses the deletion. In the test that starts from the last row I sort the log first. That test requires both rows to go, and which end the window starts from is not something it should fix.

Four behaviours deserve tests of their own. The first is "delete all" answered with mrNo: no delete event may run, DeletingAll must be false afterwards, and both rows stay. I remove the BEWDAT rows beforehand, so that only the answer protects the wage types and not the foreign key. The second is ToolButtonLoeschenClick on the first row, which must log "delete 1000" and not "delete all 1000". The window probably just passes this click on to the handler, since asking is the owner's job there.

The third is about the values at the time of the check. The test wraps the fixture's handler and notes BEZEICHNUNG and FAKTOR. For a first record with "Prämie" and "1,5" and a second record with only a LOHNART line, the result must be "Prämie/1.5, null/null". That covers the Windows-1252 byte, the decimal comma and the absence of values carried over from the record before.

The fourth is the refusal by the owner. With 7002 locked in a file of 7001, 7002 and 7003, the log ends at "check 7002", the table still has 2 rows, Importing is false again, and the message contains the owner's reason. I check the message for that reason only and leave out the line number, because which line the window names for a refused check still has to be confirmed. Once the lock is lifted, the same file must import completely and leave 5 rows, so the refusal must not leave anything behind that blocks a second attempt.

All existing expectations stay, and the handlers keep their effect on the data: the delete handler still deletes, and BeforePost still refuses duplicates with the same text. Only the tests change, so the program behaves as before. The comments at the head of the file and above WageTypes need to mention the owner's events and the log, since a reader would otherwise wonder why the handlers write anything down.

@@ -1,6 +1,7 @@
 // The list window's plain-text record file and "delete all" over a real
 // embedded database: round trips, what an import may not take from the file,
-// all-or-nothing imports, and the keys that reach them.
+// all-or-nothing imports, the keys that reach them, and which of the owner's
+// events run for which record.
 
 #include "framework/db/list/ttextrecordreader.h"
 #include "platform/vcl/eabort.h"
@@ -21,6 +22,8 @@
 
 // Wage types of one client, with the owner's rules: new rows get the
 // client's ID, and a wage-type number the client has already is refused.
+// The delete, check and post events are logged, so that a test can tell what
+// the owner was asked, and in which order.
 struct WageTypes : TListData
 {
     // The path lets a second object open the same database for another client. The client number
@@ -34,9 +37,24 @@
         // The handler does nothing, but it has to be there: without a New event the import key
         // does nothing either.
         query->DlgAnlegen = [](QObject *) {};
-        query->DlgLoeschen = [this](QObject *) { query->Delete(); };
+        query->DlgLoeschen = [this](QObject *) {
+            // Logged first: afterwards the row is gone, or the database has refused to delete it.
+            Log(query->ListWindow()->DeletingAll() ? "delete all" : "delete");
+            query->Delete();
+        };
         query->OnNewRecord = [client](TDataSet *ds) { ds->FieldByName(QStringLiteral("MANDANTID"))->SetAsLargeInt(client); };
+        query->CheckImportedRecord = [this] {
+            Log("check");
+            // What the owner may rely on in every import: the record is the new row, not posted yet,
+            // and the window says that an import is running.
+            EXPECT_EQ(query->State(), dsInsert);
+            EXPECT_TRUE(query->ListWindow()->Importing());
+            if (!lockedNumber.isEmpty()
+                && query->FieldByName(QStringLiteral("LOHNART"))->AsString() == lockedNumber)
+                throw EDatabaseError(QStringLiteral("Diese Lohnart ist gesperrt."));
+        };
         query->BeforePost = [this, client](TDataSet *ds) {
+            Log("post");
             TIBSQL sql;
             sql.SetDatabase(&db);
             // The check runs in the list's own transaction, so it also sees records that the same
@@ -54,6 +72,25 @@
         };
     }
 
+    // Adds an event to the log, with the wage-type number of the current record.
+    void Log(const char *event)
+    {
+        events << QString::fromLatin1(event) + QLatin1Char(' ')
+                      + query->FieldByName(QStringLiteral("LOHNART"))->AsString();
+    }
+
+    // The events since the last call as one text, like "check 1000, post 1000".
+    std::string TakeEvents()
+    {
+        const std::string text = Str(events.join(QStringLiteral(", ")));
+        events.clear();
+        return text;
+    }
+
+    // The wage-type number that the owner's check refuses in an import; empty for none.
+    QString lockedNumber;
+    QStringList events;
+
     // Runs the list and Work inside it, then cancels.
     void Within(const std::function<void(TFormQueryDialog *)> &work)
     {
@@ -90,10 +127,15 @@
     EXPECT_EQ(b.Count(QStringLiteral("LOHNART"), QStringLiteral("MANDANTID = 2 and BEZEICHNUNG = 'Prämie €' and ID > 1000")), 1);
     EXPECT_EQ(b.Count(QStringLiteral("LOHNART"), QStringLiteral("MANDANTID = 2 and FAKTOR = 1.5")), 1);
 
+    // Each record is checked and posted before the next one is begun.
+    EXPECT_EQ(b.TakeEvents(), "check 1000, post 1000, check 2000, post 2000");
+
     // The same file again: the numbers exist, nothing changes.
     messages.Clear();
     b.Within([&](TFormQueryDialog *window) { window->ImportTextFrom(file); });
     EXPECT_EQ(b.Count(QStringLiteral("LOHNART")), 4);
+    // The first record fails when it is posted, so the second never reaches the owner.
+    EXPECT_EQ(b.TakeEvents(), "check 1000, post 1000");
     ASSERT_FALSE(messages.Messages().empty());
     // Line and reason in the text the clerk sees, not behind "Details...".
     EXPECT_TRUE(messages.Last().Text().startsWith(
@@ -112,14 +154,19 @@
         QByteArray file;
         int line;
         const char *reason;
+        // What the owner was asked until the file was refused.
+        const char *events;
     };
     const Case cases[] = {
         {"third record fails",
-         "LOHNART=7001\r\n-\r\nLOHNART=7002\r\n-\r\nLOHNART=7001\r\n-\r\n", 6, "Die Lohnart ist schon vorhanden."},
+         "LOHNART=7001\r\n-\r\nLOHNART=7002\r\n-\r\nLOHNART=7001\r\n-\r\n", 6, "Die Lohnart ist schon vorhanden.",
+         "check 7001, post 7001, check 7002, post 7002, check 7001, post 7001"},
         {"cut before its last \"-\"", "LOHNART=7001\r\n-\r\nLOHNART=7002\r\n", -3,
-         "Der letzte Datensatz endet nicht mit \"-\"."},
+         "Der letzte Datensatz endet nicht mit \"-\".", ""},
         {"a value the field cannot take", "LOHNART=7001\r\nFAKTOR=viel\r\n-\r\n", 2,
-         "\"viel\" ist kein gültiger Zahlenwert für das Feld \"FAKTOR\"."},
+         "\"viel\" ist kein gültiger Zahlenwert für das Feld \"FAKTOR\".", ""},
+        {"such a value after a good record", "LOHNART=7001\r\n-\r\nLOHNART=7002\r\nFAKTOR=viel\r\n-\r\n", 4,
+         "\"viel\" ist kein gültiger Zahlenwert für das Feld \"FAKTOR\".", "check 7001, post 7001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +188,7 @@
         });
         // Counts in the table itself, as the list alone could hide rows that were left behind.
         EXPECT_EQ(a.Count(QStringLiteral("LOHNART")), 2);
+        EXPECT_EQ(a.TakeEvents(), c.events);
         EXPECT_EQ(messages.Last().Text(), QStringLiteral("Die Importdatei %1 konnte nicht importiert werden.\r\rZeile %2: ")
                                               .arg(file)
                                               .arg(c.line < 0 ? -c.line : c.line) +
@@ -206,13 +254,14 @@
         bool withNew;
         bool withDelete;
         qint64 expectedRows;
+        const char *events;
     };
     // The expected rows are those left before the import. With both events, deleting takes 2 rows
     // down to 1 and the import adds one, so 2 are there at the end; without them the 2 rows stay
     // untouched.
     const Case cases[] = {
-        {"Delete and New hidden", false, false, 2},
-        {"with both", true, true, 1},
+        {"Delete and New hidden", false, false, 2, ""},
+        {"with both", true, true, 1, "delete all 1000, delete all 2000, check 9000, post 9000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +288,8 @@
                 });
             Key(grid, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
         });
+        // The wage type in use reaches the delete handler as well; the database refuses it there.
+        EXPECT_EQ(a.TakeEvents(), c.events);
         // Delete all stops at the wage type that movement rows use.
         EXPECT_EQ(a.Count(QStringLiteral("LOHNART")), c.expectedRows + (c.withNew ? 1 : 0));
         if (c.withDelete) {
@@ -261,8 +312,94 @@
         a.query->Last();
         window->DeleteAll();
         EXPECT_TRUE(a.query->IsEmpty());
+        EXPECT_FALSE(window->DeletingAll());
     });
     EXPECT_EQ(a.Count(QStringLiteral("LOHNART"), QStringLiteral("MANDANTID = 1")), 0);
+    // Both rows went through the owner's handler; the order between them does not matter here.
+    a.events.sort();
+    EXPECT_EQ(a.TakeEvents(), "delete all 1000, delete all 2000");
+}
+
+TEST(TextRecords, DeleteAllAnsweredWithNoDeletesNothing)
+{
+    ScriptedMsgDlg messages;
+    WageTypes a(1);
+    // Without movement rows only the answer protects the wage types.
+    DbTest::Exec(a.db.DatabaseName(), QStringLiteral("delete from BEWDAT"));
+    messages.Answer(mrNo);
+    a.Within([&](TFormQueryDialog *window) {
+        window->DeleteAll();
+        EXPECT_EQ(messages.Pending(), 0);
+        EXPECT_FALSE(window->DeletingAll());
+        a.query->FetchAll();
+        EXPECT_EQ(a.query->RecordCount(), 2);
+    });
+    EXPECT_EQ(a.TakeEvents(), "");
+    EXPECT_EQ(a.Count(QStringLiteral("LOHNART")), 2);
+}
+
+TEST(TextRecords, DeletingOneRowIsNotDeletingAll)
+{
+    ScriptedMsgDlg messages;
+    WageTypes a(1);
+    a.Within([&](TFormQueryDialog *window) {
+        a.query->First();
+        window->ToolButtonLoeschenClick();
+    });
+    // "delete", not "delete all": here the owner's handler has to ask its own question.
+    EXPECT_EQ(a.TakeEvents(), "delete 1000");
+    EXPECT_EQ(a.Count(QStringLiteral("LOHNART")), 1);
+    EXPECT_EQ(a.Count(QStringLiteral("LOHNART"), QStringLiteral("ID = 12")), 1);
+}
+
+TEST(TextRecords, TheOwnerSeesTheFilesValuesBeforeThePost)
+{
+    ScriptedMsgDlg messages;
+    WageTypes a(1);
+    const QString file = TestEnv::NewDir() + QStringLiteral("/werte.txt");
+    TestEnv::WriteFile(file, "LOHNART=7001\r\nBEZEICHNUNG=Pr\xe4mie\r\nFAKTOR=1,5\r\n-\r\nLOHNART=7002\r\n-\r\n");
+    QStringList seen;
+    const std::function<void()> check = a.query->CheckImportedRecord;
+    a.query->CheckImportedRecord = [&] {
+        check();
+        const TField *name = a.query->FieldByName(QStringLiteral("BEZEICHNUNG"));
+        const TField *factor = a.query->FieldByName(QStringLiteral("FAKTOR"));
+        const QString nameText = name->IsNull() ? QString::fromLatin1("null") : name->AsString();
+        const QString factorText = factor->IsNull() ? QString::fromLatin1("null") : QString::number(factor->AsFloat());
+        seen << nameText + QLatin1Char('/') + factorText;
+    };
+    a.Within([&](TFormQueryDialog *window) { window->ImportTextFrom(file); });
+    // The second record names neither field and must not show the values of the first.
+    EXPECT_EQ(Str(seen.join(QStringLiteral(", "))), Str(QStringLiteral("Prämie/1.5, null/null")));
+    EXPECT_EQ(a.TakeEvents(), "check 7001, post 7001, check 7002, post 7002");
+    EXPECT_EQ(a.Count(QStringLiteral("LOHNART")), 4);
+}
+
+TEST(TextRecords, ARecordTheOwnerRefusesStopsTheWholeFile)
+{
+    ScriptedMsgDlg messages;
+    WageTypes a(1);
+    const QString file = TestEnv::NewDir() + QStringLiteral("/gesperrt.txt");
+    TestEnv::WriteFile(file, "LOHNART=7001\r\n-\r\nLOHNART=7002\r\n-\r\nLOHNART=7003\r\n-\r\n");
+    a.lockedNumber = QStringLiteral("7002");
+    a.Within([&](TFormQueryDialog *window) {
+        window->ImportTextFrom(file);
+        EXPECT_FALSE(window->Importing());
+        a.query->FetchAll();
+        EXPECT_EQ(a.query->RecordCount(), 2);
+    });
+    // The refused record is not posted, the one after it not begun, the one before it taken back.
+    EXPECT_EQ(a.TakeEvents(), "check 7001, post 7001, check 7002");
+    EXPECT_EQ(a.Count(QStringLiteral("LOHNART")), 2);
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Last().Text().contains(QStringLiteral("Diese Lohnart ist gesperrt.")))
+        << Str(messages.Last().Text());
+
+    // Once the owner accepts the number, the same file goes in completely.
+    a.lockedNumber.clear();
+    a.Within([&](TFormQueryDialog *window) { window->ImportTextFrom(file); });
+    EXPECT_EQ(a.TakeEvents(), "check 7001, post 7001, check 7002, post 7002, check 7003, post 7003");
+    EXPECT_EQ(a.Count(QStringLiteral("LOHNART")), 5);
 }
 
 } // namespace
